Several failures in the thread tests say too little to act on. The split test's trace gives the array length but not the requested thread count, and an unprocessed element is reported without its index. A posted job that times out shows up only as a false result. When the processor count cannot be obtained through getconf, the message gives no reason, and a failed popen is blamed on getconf. These failures should state the inputs, the observed split, the job's progress and the system's reason. What is checked and when it passes must stay the same.

These tests check timing, splitting and serving between threads, so a failure may not reproduce on the next run. The first failure message therefore has to carry the facts. In several places the test already holds the useful values at the moment it fails and does not print them. The need is to print those values without changing any condition that decides pass or fail.

The split test runs a table of cases under SCOPED_TRACE(c.n). For the case with n 5 and nthreads 2, the trace is just 5, with no hint of what the number means or how many threads were asked for. The split depends on both inputs, so the trace should name both. With the new trace the same case reads "n 5, nthreads 2".

Naming the inputs is still not enough, because the later checks compare sizes and totals across all workers. If a total is wrong, I want to see which worker took which range. MapRun already keeps a copy of each worker in workers, so a small describe method on it can give the id, the init and finish counts, the number of elements and the first and last index. For n 5 and 2 threads, whose expected starts are 0 and 2, a correct run gives worker 0 with 2 elements from 0 to 1 and worker 1 with 3 elements from 2 to 4.

I attach that text as a second SCOPED_TRACE after run.run returns, since the worker copies are taken while the map finishes and do not exist before. The alternative is to stream describe() into each expectation, but that repeats the same operand many times and is easily forgotten on the next check. A trace covers every check that follows in the loop body. The cost is that the text is built even on success, which is negligible with at most seven workers in these cases. A worker with no elements has no first or last index, so describe must test done.empty() before it calls front and back, and it says "none" when there are no workers at all.

The loop over run.out checks that each r.worker is at least 0. When that fails, the output shows only that -1 is not at least 0, because the range-based loop has no index. Iterating by index lets the message name the element, for example "element 3 was never processed". The thread ids still go into the same set, so the check on the number of threads sees the same data.

The processor count comes from popen on getconf. If popen returns null, the present message says that getconf is not available. That is misleading: popen starts a shell, and a missing getconf is discovered by that shell later, so a null result means that the pipe or the process could not be created. The reason is in errno, which I copy before any message is built and pass to std::strerror. This needs the cerrno header.

The second branch, where fscanf finds no number, is where a missing getconf really ends up. At present it says only that no number came, and the result of pclose is thrown away. Keeping that result lets the message include the exit status. With getconf missing, the shell normally exits with 127 and fscanf reads nothing, so the text becomes "fscanf returned -1, value 0, exit status 127". If the status is not a normal exit, including the -1 of a failed pclose, WIFEXITED is false and I print the raw wait status instead. The hint about scripts/bootstrap belongs in this branch and stays there.

Mailbox::post returns false after ten seconds, and the caller learns nothing else. There are two quite different causes: the owner never ran the job, or the job began and did not end. One ran flag cannot separate them, so I add a started flag, set just before job() and shared with the queued lambda for the same lifetime reason as ran. On a timeout, post records a failure that gives this flag together with jobs.size() and served. A job that never started while the queue is empty was probably taken in a batch and is waiting behind another job, which the numbers also reveal.

I put that report inside post and not at its callers, because the flags are local to it and each caller would otherwise have to repeat the text. The queue and the served count are read under the mutex, as other threads may be posting or serving at that moment. post still returns false, so a caller that expects true fails as before, and the new failure is an addition beside it. The success path returns true without taking the mutex again.

No new test case is needed, because provoking these messages would mean making the kernel or the system misbehave. What has to hold is that every existing expectation keeps its condition: the bounds, the ten-second limit and the comparison with processors + 1 are all unchanged. The one new failure is raised only where post is about to return false anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,6 +78,21 @@
             nthreads, reporter);
     }
 
+    // What each worker did, one line per worker, for failure messages. Call it after run has
+    // returned, when the copies in workers are complete.
+    std::string describe() const {
+        std::string text = "workers:";
+        if (workers.empty()) text += " none";
+        for (const Worker& w : workers) {
+            text += "\n  worker " + std::to_string(w.id) + ": inits " + std::to_string(w.inits) +
+                    ", finishes " + std::to_string(w.finishes) + ", elements " +
+                    std::to_string(w.done.size());
+            if (!w.done.empty())
+                text += ", from " + std::to_string(w.done.front()) + " to " + std::to_string(w.done.back());
+        }
+        return text;
+    }
+
     // First index of each part, in part order (sorted by first index).
     std::vector<int64_t> part_starts() {
         std::vector<int64_t> starts;
@@ -116,12 +132,19 @@
     // Asks a separate program for the processor count, so the expected value does not come from
     // the code under test.
     FILE* pipe = popen("getconf _NPROCESSORS_ONLN", "r");
-    if (!pipe) GTEST_FAIL() << "getconf not available (scripts/bootstrap installs what the tests need)";
+    if (!pipe) {
+        const int error = errno;  // copied before building the message can change it
+        GTEST_FAIL() << "popen could not start a shell for getconf: " << std::strerror(error);
+    }
     int processors = 0;
     int got = fscanf(pipe, "%d", &processors);
-    pclose(pipe);
+    // A missing getconf shows here, as the exit status of the shell, and not as a null pipe.
+    const int status = pclose(pipe);
     if (got != 1 || processors <= 0)
-        GTEST_FAIL() << "getconf gave no number (scripts/bootstrap installs what the tests need)";
+        GTEST_FAIL() << "getconf gave no processor count: fscanf returned " << got << ", value " << processors
+                     << (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                           : ", wait status " + std::to_string(status))
+                     << " (scripts/bootstrap installs what the tests need)";
     EXPECT_EQ(ace_num_threads(-1), std::min(processors + 1, 2048));
 }
 
@@ -138,18 +161,20 @@
                                            {7, 7, {0, 1, 2, 3, 4, 5, 6}},
                                            {5, 2, {0, 2}},
                                            {1000, 4, {0, 250, 500, 750}}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", nthreads " + std::to_string(c.nthreads));
         MapRun run;
         run.run(c.n, c.nthreads);
+        // Shows the split actually made beside every failure below.
+        SCOPED_TRACE(run.describe());
         EXPECT_EQ(run.part_starts(), c.starts);
         size_t parts = c.starts.size();
         ASSERT_EQ(run.workers.size(), parts);
         // Distinct ids stand for distinct threads, since the map joins its threads only after all
         // parts have run, so no id can be reused in between.
         std::set<std::thread::id> threads;
-        for (const Record& r : run.out) {
-            EXPECT_GE(r.worker, 0);  // every element processed
-            threads.insert(r.thread);
+        for (size_t i = 0; i < run.out.size(); i++) {
+            EXPECT_GE(run.out[i].worker, 0) << "element " << i << " was never processed";
+            threads.insert(run.out[i].thread);
         }
         EXPECT_EQ(threads.size(), parts);                          // no more threads than parts
         EXPECT_EQ(run.out[0].thread, std::this_thread::get_id());  // the caller works part 0
@@ -445,14 +470,17 @@
         // than its ms timeout.
         if (Mailbox* box = current()) box->cv.notify_all();
     }
-    // Runs job on the owner; false when it has not run within ten seconds.
+    // Runs job on the owner; false when it has not run within ten seconds, after recording a test
+    // failure that tells how far the job and the queue have come.
     bool post(std::function<void()> job) {
-        // Shared with the queued job, so the flag still exists if post gives up and the job runs
+        // Shared with the queued job, so the flags still exist if post gives up and the job runs
         // later.
+        auto started = std::make_shared<std::atomic<bool>>(false);
         auto ran = std::make_shared<std::atomic<bool>>(false);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back([job, ran] {
+            jobs.push_back([job, started, ran] {
+                started->store(true);
                 job();
                 ran->store(true);
             });
@@ -461,7 +489,13 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!ran->load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ran->load();
+        if (ran->load()) return true;
+        // Other threads may still post or serve, so the queue is read under the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        ADD_FAILURE() << "posted job has not ended within ten seconds ("
+                      << (started->load() ? "started" : "never started") << "); jobs queued: " << jobs.size()
+                      << ", jobs served: " << served;
+        return false;
     }
 };
 
